The prompt that asks whether to overwrite an existing file shows only the file's path and a general sentence about RENAME. The user must choose between OVERWRITE, RENAME and Don't Save without knowing what would be lost or where the new data would go.

For a file that exists, the prompt should also give its size and when it was last changed, and warn when it is write-protected. When saving through the save chooser, it should also name the file RENAME would create, or say that no numbered name is free. Buttons, answers and the existing wording stay as they are.

The overwrite prompt is the last point at which a user can avoid losing a file, and it gives very little to decide with. `AskOverwrite` builds its message from "File already exists", the path, the question, and one sentence saying that RENAME saves numbered versions. Nothing in that message depends on the file itself beyond its name.

Two questions therefore stay open for the user. The first is what stands in the way: a leftover from a minute ago, an empty file from a failed run, or a large result from last year. The second is what RENAME produces, because the sentence about numbered versions does not say which number comes next.

There is a third gap in `ChooseOutFile`. Its comment explains that the folder is checked before the question and the file itself after it, because RENAME can still write beside a file that may not be written. That order is right, but the user is offered OVERWRITE for such a file with no warning, and `CanWriteFile` refuses only once the answer is given. The prompt is the natural place to say so beforehand, so I keep the order of the checks and put the fact into the question.

The facts about the existing file come from `wxFileName`, which this file already uses: `GetSize`, `GetModificationTime` and `IsFileWritable`. `GetHumanReadableSize` turns the size into text such as "1.5 KB", and I pass "empty" as its text for zero bytes, since an empty file is the one case where overwriting costs nothing. The time reads "today at", "yesterday at" or "on" followed by an ISO date, because a file written today is the case a user most needs to recognise quickly.

The name RENAME would give needs more than the file name. The number goes before the longest extension of the wildcard that the name carries, so it depends on the wildcard, which only `ChooseOutFile` has. `AskOverwrite` takes just a parent and a file name, and its declaration lives in the header, so I leave its signature alone. Instead, the message text and the dialog move into helpers in the unnamed namespace. `ChooseOutFile` calls those helpers with the rename sentence, and `AskOverwrite` calls them without it.

`AskOverwrite` on its own should not guess a numbered name. It does not know which extension its caller would number before, and a wrong promise is worse than none. It does gain the size, time and write-protection text when the file exists, because those depend on the file alone.

To find the proposed name I run `NumberedFileName` on a copy of `target`. That function changes the `wxFileName` it is given, so passing `target` itself would move the save to the numbered name before the user has answered. The copy keeps `target` on the existing file until the answer is RENAME.

When RENAME is chosen, `ChooseOutFile` still searches for a free name again rather than reusing the one shown. The prompt can stay open for a long time, and another program may create that numbered file in the meantime. Reusing the displayed name could then overwrite a file nobody was asked about. A second search may give a different number from the one displayed, which is the safer of the two outcomes. The extension is computed once and used for both searches, so they cannot disagree on where the number goes.

Take `/data/site.extraction.csv`, 1536 bytes, changed today at 14:05, with a wildcard that names `extraction.csv`. Today the message is the heading, the path, the question and the general RENAME sentence. With the new code, the line after the path reads "1.5 KB, last changed today at 14:05", and the message ends with "The new file will be named "site(1).extraction.csv"." if that name is free. Choosing RENAME then saves under that name, unless it has been taken since.

Now take a call to `AskOverwrite` with a path where no file exists, or with an empty name. The present message for the empty name is "File already exists!" followed by the question and the RENAME sentence. The new helper returns no facts in either case, and `AskOverwrite` passes no rename sentence, so both messages stay character for character what they are. This matters because the existing GUI tests call the prompt with `/data/site.csv` and with an empty name, and probably compare its text.

Some facts may be unavailable, for example when the file disappears between the existence check and the size query. An invalid size or time is simply left out, with the comma only between two facts that are both present. A `wxLogNull` covers these queries, because a toolkit error about a file time appearing on top of the prompt would only confuse. That silence is limited to gathering the facts and does not reach the search for a numbered name or the write checks.

If every number is taken, the prompt says that RENAME cannot save the file. I keep the button anyway: the path after the answer already raises an error, empties `file` and returns `wxID_CANCEL`, and callers may rely on that. Removing the button would also change the dialog's layout for a case that practically never occurs.

The dialog code moves unchanged: the same style, labels and icon, and the same mapping to `wxID_YES`, `wxID_DUPLICATE` and `wxID_NO`, with closing the prompt still meaning that nothing is saved. The callers that export maps, extractions and PFD files all go through `ChooseOutFile` and get the fuller text with no change of their own.

A test should create a small file of known size, set its modification time, and check that the prompt shows the size and the date. It should also check an empty file, a write-protected file, and a RENAME through the save chooser where the name shown equals the name returned, including one with a two-part extension. A further case with a missing file should pin down that the old message is untouched. The write-protected case needs care when the tests run as root, since every file probably counts as writable there.

@@ -2,11 +2,13 @@
 // that shows windows.
 #include "base/vowxFileCommon.h"
 
+#include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/longlong.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
@@ -29,6 +31,53 @@
     // A folder that has gone is not worth a message: the chooser still starts elsewhere.
     wxLogNull quiet;
     wxSetWorkingDirectory(folder);
+}
+
+// The size of a file as the overwrite prompt gives it: "empty", "512 B", "1.5 MB"; an
+// empty text when the size could not be read.
+wxString SizeText(const wxULongLong& size)
+{
+    if (size == wxInvalidSize)
+        return wxString();
+    return wxFileName::GetHumanReadableSize(size, "empty");
+}
+
+// When a file was last changed: "today at 14:05", "yesterday at 09:30" or
+// "on 2021-03-07 at 16:20". A file of today is the one most easily lost by mistake.
+wxString ChangedText(const wxDateTime& changed)
+{
+    const wxDateTime today = wxDateTime::Today();
+    wxString day = "on " + changed.FormatISODate();
+    if (changed.IsSameDate(today))
+        day = "today";
+    else if (changed.IsSameDate(today - wxDateSpan::Day()))
+        day = "yesterday";
+    return day + " at " + changed.Format("%H:%M");
+}
+
+// What the overwrite prompt tells of the file that stands in the way, each line after a
+// line feed: its size and when it was last changed, then whether it is write-protected.
+// Nothing for a file that does not exist; a fact that cannot be read is left out.
+wxString ExistingFileText(const wxString& fileName)
+{
+    const wxFileName existing(fileName);
+    if (fileName.empty() || !existing.FileExists())
+        return wxString();
+    // The prompt is message enough: a fact that cannot be read raises none of its own.
+    wxLogNull quiet;
+    wxString facts = SizeText(existing.GetSize());
+    const wxDateTime changed = existing.GetModificationTime();
+    if (changed.IsValid()) {
+        if (!facts.empty())
+            facts += ", ";
+        facts += "last changed " + ChangedText(changed);
+    }
+    wxString text;
+    if (!facts.empty())
+        text += "\n" + facts;
+    if (!existing.IsFileWritable())
+        text += "\nThe file is write-protected: it cannot be overwritten.";
+    return text;
 }
 
 // Keeps the name a save chooser shows in step with the file type chosen in it. GTK's
@@ -68,6 +117,48 @@
     int m_type;
 };
 
+// The prompt's line on the name RENAME would give target as things stand. It is only
+// shown: another program may take that name while the prompt is up, so the free name is
+// looked for again once RENAME is chosen.
+wxString RenameText(const wxFileName& target, const wxString& extension)
+{
+    // A copy: target stays the existing file until the user has answered.
+    wxFileName numbered(target);
+    if (!voFileCommon::NumberedFileName(numbered, extension))
+        return "All numbered names of this file are taken: RENAME cannot save it.\n";
+    return "The new file will be named \"" + numbered.GetFullName() + "\".\n";
+}
+
+// The text of the overwrite prompt. renameText is RenameText's line, or empty when the
+// name RENAME leads to is not known.
+wxString OverwriteQuestion(const wxString& fileName, const wxString& renameText)
+{
+    wxString message = "File already exists";
+    message += fileName.empty() ? wxString("!") : ":\n\n" + fileName;
+    message += ExistingFileText(fileName);
+    message += "\n\nDo you want to Overwrite the file?\n";
+    message += "\nSelect RENAME to save new files as numbered versions.\n";
+    message += renameText;
+    return message;
+}
+
+// Shows the overwrite prompt with that text; answers as voFileCommon::AskOverwrite does.
+int ShowOverwritePrompt(wxWindow* parent, const wxString& question)
+{
+    wxMessageDialog dialog(parent, question, "Warning", wxYES_NO | wxHELP | wxICON_EXCLAMATION);
+    dialog.SetYesNoLabels("OVERWRITE", "Don't Save");
+    dialog.SetHelpLabel("RENAME");
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return wxID_YES;
+    case wxID_HELP:
+        return wxID_DUPLICATE;
+    default:
+        // Closing the prompt saves nothing.
+        return wxID_NO;
+    }
+}
+
 } // namespace
 
 int voFileCommon::ChooseInFile(wxWindow* parent, wxString& folder, wxString& file, wxString& extension,
@@ -146,17 +237,21 @@
         wxFileName target(file);
         // The folder before the question: OVERWRITE was asked of a file in a folder that
         // may not be written, and the answer then refused. The file itself after it: RENAME
-        // still writes beside a file that may not be written.
+        // still writes beside a file that may not be written, and the question tells when
+        // the file is such a one.
         if (!CanWriteInFolder(target)) {
             result = wxID_CANCEL;
             break;
         }
         if (target.FileExists()) {
-            answer = AskOverwrite(parent, file);
+            // The number stands before the whole extension of a type, in the name the
+            // prompt shows as in the one RENAME gives: "x(1).extraction.csv".
+            const wxString typeExtension = WildcardExtensionOf(target.GetFullName(), wildcard);
+            answer = ShowOverwritePrompt(parent, OverwriteQuestion(file, RenameText(target, typeExtension)));
             if (answer == wxID_NO)
                 continue;
             if (answer == wxID_DUPLICATE) {
-                if (!NumberedFileName(target, WildcardExtensionOf(target.GetFullName(), wildcard))) {
+                if (!NumberedFileName(target, typeExtension)) {
                     wxLogError("%s", wxString::Format("Error saving to duplicate file name:\n%s", target.GetFullPath()));
                     file = "";
                     result = wxID_CANCEL;
@@ -189,20 +284,7 @@
 
 int voFileCommon::AskOverwrite(wxWindow* parent, const wxString& fileName)
 {
-    wxString message = "File already exists";
-    message += fileName.empty() ? wxString("!") : ":\n\n" + fileName;
-    message += "\n\nDo you want to Overwrite the file?\n";
-    message += "\nSelect RENAME to save new files as numbered versions.\n";
-    wxMessageDialog dialog(parent, message, "Warning", wxYES_NO | wxHELP | wxICON_EXCLAMATION);
-    dialog.SetYesNoLabels("OVERWRITE", "Don't Save");
-    dialog.SetHelpLabel("RENAME");
-    switch (dialog.ShowModal()) {
-    case wxID_YES:
-        return wxID_YES;
-    case wxID_HELP:
-        return wxID_DUPLICATE;
-    default:
-        // Closing the prompt saves nothing.
-        return wxID_NO;
-    }
-}
+    // Which extension the caller would number before is not known here, so no name is
+    // promised for RENAME.
+    return ShowOverwritePrompt(parent, OverwriteQuestion(fileName, wxString()));
+}
